The battle menu can barely be used from the keyboard. Space and Esc both go back to the battle, and no key reaches loading a game, the options or leaving for the main menu, so a player who opened the menu with a key has to go to the mouse. Let the Up and Down keys move a visible choice through the menu's working buttons, wrapping at the ends, and let Space click the chosen one. Until an arrow key is used, Space should still return to the battle, as Esc always should. Each opening starts with nothing chosen.

The keyboard side of this menu is one record, `BattleMenuKeys`. `BattleMenuScreen_Create` fills it with key 32, the `b_Close` object twice, and the address of `BattleMenuState.HotkeyDown`. The first button belongs to Space and the second to Esc, so both keys end in the same click. The active frame hands this record to `RunScreenActiveFrame` and does nothing else with keys, so no other button can be reached from here without the mouse.

The record already has what I need, because `TScreenHotkeys` keeps `DefaultButton` and `CancelButton` apart. If the arrow keys change only `DefaultButton`, Space clicks whatever is chosen and Esc keeps `CancelButton`, which stays `b_Close`. The press, the release, the held flag and the rule that hot keys rest while the console is open all remain in the shared `RunScreenActiveFrame`. I do not have to write a second version of them.

The obvious alternative is a separate Enter key with its own calls to `PressButtonByHotkey` and `ReleaseButtonByHotkey`. That would put a second reader on the same `HotkeyDown` flag and would need its own check for the console. It would also leave Space closing the menu while another button is visibly chosen, which is confusing. Letter keys per button are no better, since the captions are translated and a fixed letter would match only some languages.

For the walk I need an ordered list of buttons, so `BattleMenuRow` is filled in `BattleMenuScreen_Create` from the same `buttons` table. It takes only objects that the window really has and whose row carries a handler. That keeps the restart button out, because it is hidden just above and has nothing to run. I then sort the list by `Y` with a stable sort, so that Down moves down the window whatever order the table uses. `CreateScreenWindow` has already laid the window out by then, so the positions are final.

`BattleMenuChosen` is the place in that list, with -1 for no choice. From -1, Down takes the first place and Up takes the last; after that the index moves by one and wraps. `StepBattleMenuChoice` skips a button whose `Visible` or `Enabled` is 0, because the keyboard should not click what the mouse is not offered. The loop makes at most one round, so a row with no usable button changes nothing, and an empty row never enters the loop.

Take a window whose working buttons are load, options, exit and close from top to bottom, which gives places 0 to 3. Today, Down, Down and Space closes the menu, because the arrows do nothing and key 32 belongs to `b_Close`. With the new code the first Down chooses place 0 and the second chooses place 1. `DefaultButton` is then the options button, and releasing Space clicks it.

Now take a single Up followed by Space in the same window. Up from -1 chooses place 3, the close button, so Space returns to the battle just as it does now. One more Down before Space computes (3 + 1 + 4) % 4, which is 0, and the choice wraps to the load button. Without any arrow, `DefaultButton` is still the `close` that `BattleMenuScreen_Create` put there, so Space behaves exactly as before.

Which signal to read for the arrows needs some thought. `GUI_KeyActions` offers key repeat, but its contract is one caller per key, and the string lists already act on the arrows. I read `Released` in `GUI_Keys` instead, which matches the hot keys, since they click on release as well. It also covers an arrow that was held while the menu opened: such a key is marked as swallowed and reports no release, so it does not move the choice. The price is one step per press with no repeat, which is fine for a handful of buttons.

Two situations must block the walk. The first is a hot key that is still held: if Space goes down on one button and an arrow then changes `DefaultButton`, the release would click a button that was never pressed. So nothing moves while `BattleMenuState.HotkeyDown` is set. The second is a focused edit, which in this menu is probably only the console's line, where the arrows belong to the typing. `GUI_Input.FocusedEdit` tells me that. If both arrows come up in the same frame, the two steps cancel out and the choice stays.

The order inside the active frame matters too. `RunScreenActiveFrame` draws the window first and runs the hot keys last, so I call `WalkBattleMenuButtons` before it. The new choice is then drawn in the same frame, and a Space that goes down in that frame already presses the newly chosen button. The backdrop is still queued ahead of the window, because the walk queues nothing.

The player has to see the choice, and the screen kit has `ShowButtonHeld` for a tab or an option in a row, which is the same kind of mark. It takes a `TGUI_Button`, so the stored object goes through a `dynamic_cast`, and an object of another kind is still chosen but gets no mark. I prefer this to calling `MouseEnter` and `MouseLeave` myself, because the real mouse would fight over that state. It still has to be checked on screen that a button shown held also takes the hot key's press cleanly; its use for clickable tabs suggests that it probably does.

The choice is cleared at `GUI_STATE_OPEN` rather than at the close. `ChooseBattleMenuButton(-1)` removes the mark and gives Space back to `CancelButton`, so one call restores both. Coming back to the menu after the options therefore starts afresh, and a stray Space cannot repeat the last click. When no arrow was used, the index is already -1 and the function returns at once.

`BattleMenuScreen_Create` also resets the index and empties the list, without calling `ShowButtonHeld` on old entries, since those may belong to a window that no longer exists. It is the right place for this because it fills `BattleMenuKeys` with pointers of the same lifetime. The comment that says Space and Esc both go back to the battle stops being true once an arrow is used, so it has to name that condition. The description at the top of the file should mention the arrows as well.

A test should build the menu, run the open state, set `Released` for key 40 in one active frame and check that Space's press and release reach the first working button's handler. Other cases worth pinning down are Up from no choice, the wrap at each end, a disabled button being skipped, and an arrow ignored while `HotkeyDown` is set. Two more protect today's behaviour: Space with no arrow beforehand still closes, and Esc closes whatever is chosen. A last one opens the menu a second time after a choice and expects Space to close it.

@@ -5,12 +5,14 @@
  * switched off after the first active frame, and later frames reuse its result. The buttons either
  * close just the menu or also end the battle and close its windows before another screen opens.
  * BattleMenuScreen_Create must run first, because it resets the sprite and texture indices and
- * fills the keys the active frame uses.
+ * fills the keys the active frame uses. The Up and Down keys choose one of the working buttons,
+ * which Space then clicks; with none chosen Space goes back to the battle, as Esc always does.
  */
 #include "screens/battle/Duskmarch_BattleMenu_Private.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/QX9_Math.h"
 #include "engine/sound/QX9_Sound.h"
@@ -41,6 +43,13 @@
 namespace {
 
 TScreenHotkeys BattleMenuKeys;
+// The buttons the Up and Down keys walk, from the top of the window down.
+std::vector<TGUI_Object*> BattleMenuRow;
+// The place in that row of the button chosen with the keys; -1 while none is.
+int32_t BattleMenuChosen = -1;
+// The arrows' virtual-key codes, the indices into GUI_Keys.
+constexpr int32_t BattleMenuKeyUp = 38;
+constexpr int32_t BattleMenuKeyDown = 40;
 // The blurred battle under the menu.
 int32_t BattleMenuBackdropSprite = -1;
 // The next music change after leaving for the main menu: far enough away
@@ -102,6 +111,60 @@
 {
     if (BattleMenuState.Window != nullptr)
         RequestScreenClose(BattleMenuState.Window);
+}
+
+// The chosen button is shown held down, as an option of a row is.
+void ShowBattleMenuChoice(bool held)
+{
+    if (BattleMenuChosen < 0)
+        return;
+    if (auto* button = dynamic_cast<TGUI_Button*>(BattleMenuRow[static_cast<size_t>(BattleMenuChosen)]))
+        ShowButtonHeld(*button, held);
+}
+
+// Moves the mark to that place of the row and gives Space its button; -1 takes the mark away and
+// gives Space back to the button Esc presses.
+void ChooseBattleMenuButton(int32_t at)
+{
+    if (at == BattleMenuChosen)
+        return;
+    ShowBattleMenuChoice(false);
+    BattleMenuChosen = at;
+    ShowBattleMenuChoice(true);
+    BattleMenuKeys.DefaultButton = at >= 0 ? BattleMenuRow[static_cast<size_t>(at)] : BattleMenuKeys.CancelButton;
+}
+
+// One step down (1) or up (-1) the row, round its ends, past buttons that are hidden or disabled.
+// With none chosen yet, down starts at the first button and up at the last.
+void StepBattleMenuChoice(int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(BattleMenuRow.size());
+    int32_t at = BattleMenuChosen;
+    // One round at most, so a row without a usable button leaves the choice as it is.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (at < 0)
+            at = step > 0 ? 0 : count - 1;
+        else
+            at = (at + step + count) % count;
+        const TGUI_Object* button = BattleMenuRow[static_cast<size_t>(at)];
+        if (button->Visible != 0 && button->Enabled != 0) {
+            ChooseBattleMenuButton(at);
+            return;
+        }
+    }
+}
+
+// The arrows act when they are released, as the hot keys click.
+void WalkBattleMenuButtons()
+{
+    // A hot key that is down must come up on the button it pressed, and an edit with the keyboard
+    // keeps the arrows for itself.
+    if (BattleMenuState.HotkeyDown || GUI_Input.FocusedEdit != nullptr)
+        return;
+    const int32_t down = GUI_Keys[BattleMenuKeyDown].Released != 0 ? 1 : 0;
+    const int32_t up = GUI_Keys[BattleMenuKeyUp].Released != 0 ? 1 : 0;
+    if (down != up)
+        StepBattleMenuChoice(down - up);
 }
 
 } // namespace
@@ -232,8 +295,17 @@
         if (TGUI_Object* o = BattleMenuState.Window->FindObject(name))
             o->Visible = 0;
     TGUI_Object* close = BattleMenuState.Window->FindObject("b_Close");
-    // Space and Esc both go back to the battle.
+    // Space and Esc both go back to the battle, until an arrow key gives Space another button.
     BattleMenuKeys = {32, close, close, &BattleMenuState.HotkeyDown};
+    // The old row may name objects of an earlier window, so it is dropped without a look at them.
+    BattleMenuChosen = -1;
+    BattleMenuRow.clear();
+    for (const auto& b : buttons)
+        if (TGUI_Object* o = BattleMenuState.Window->FindObject(b.Button); o != nullptr && b.Handler != nullptr)
+            BattleMenuRow.push_back(o);
+    // The window is laid out by now, so the arrows can follow what the player sees.
+    std::stable_sort(BattleMenuRow.begin(), BattleMenuRow.end(),
+                     [](const TGUI_Object* upper, const TGUI_Object* lower) { return upper->Y < lower->Y; });
 }
 
 void BattleMenuScreen_Open(TGUI_Object*)
@@ -252,6 +324,8 @@
     switch (state) {
     case GUI_STATE_OPEN:
         SetCursorKind(TCursorKind::Normal);
+        // A choice left from the last time must not meet the first Space.
+        ChooseBattleMenuButton(-1);
         // The picture must be drawn before the blur is enabled, because this call also binds the
         // texture the blur pass reads.
         RenderBlurredArena();
@@ -262,6 +336,8 @@
         // Queued ahead of the window in both shown states; the other order would lay the backdrop
         // over the controls.
         DrawBattleMenuBackdrop();
+        // Before the window draws itself, so this frame already shows the new choice.
+        WalkBattleMenuButtons();
         RunScreenActiveFrame(*window, nullptr, &BattleMenuKeys);
         // The blurred picture stays in the blur pass's target.
         SetBattleMenuBlur(false);
